When a check in the media button tests fails, the test log says too little. A failed hearing check does not tell silence from the wrong sample. A message box that should not appear is reported without its title or words. A sample click that opens no device crashes the ready check instead of failing it. Failures of the hearing, ready, stray-message, unexpected full-screen window and "nothing was opened" checks should state what was heard, shown or opened. The pass conditions must stay as strict as they are, so that a failure can be understood from the log alone.

The hearing checks are plain QTRY_VERIFY_WITH_TIMEOUT calls around monitor.hears or monitor.level. When one runs out of its 5000 ms, Qt Test prints the expression and says that it returned false. The log therefore holds the source text of the condition and none of the measured values. For a sound test that is the least helpful part, because the expression is already in the source.

Take the sample with the 440 Hz tone, which the program names wave2.wav. If the sound server plays nothing, the log says that monitor.hears(tone, {tone - 110, tone + 110}) returned false. If the click plays the 330 Hz sample instead, the log says exactly the same. The first case points at the sound setup and the second at the wiring of the buttons, so one text for both sends the reader the wrong way half of the time.

The stray-message checks have the same weakness. messageShown returns a bool, and it is true for an active modal widget or a visible QMessageBox. On failure the log only says that !messageShown() returned false. The title and the words of the box would nearly always explain the failure, but the function discards them at the moment it finds the box.

The ready checks in the standby test are worse than terse. They call m_main->Dudedi1->device()->isReady() directly after a click. Dudedi documents that device() is null when nothing is open, so a click that opens nothing makes the test dereference a null pointer. The process then dies before the remaining tests run. I put a check for a non-null device in front of each isReady call, so that this case becomes an ordinary failure with a text.

I keep Qt Test's own macros and give them a description. QTRY_VERIFY2_WITH_TIMEOUT polls the same condition for the same time as the present macro and only adds a message. An alternative is to compare levels with QCOMPARE, but hears combines a minimum for the wanted tone with a limit on the others. Taking that apart in the test would copy the monitor's rule and could drift from it.

The hearing text comes from one function, soundHeard, which takes the monitor and the sample number. It names the sample's file, says what was wanted, gives the overall level and then lists the level of every frequency in kToneOf. I list all six because the likely wrong answer is another button's sample, and the six frequencies are what tells the samples apart. With the 440 Hz sample wanted and silence recorded, the text reads "wave2.wav: wanted a clear tone of 440 Hz, heard a level of 0.000", followed by six tones at 0.000. With the wrong wave playing, its own frequency stands out in the list.

The seventh sample is a MIDI tune and has no entry in kToneOf, so indexing the array with it would run past the end. The function compares the sample number with kToneOf.size() first and asks for a level for any higher number. That level is 0.02, which the present lines write out in two checks. I give it the name kTuneLevel, so that both checks and the text use one value and the text cannot quote a limit that the check has left behind.

The text is measured just after the condition has been evaluated for the last time, not in the same instant. The monitor keeps recording on a GStreamer thread, so a value close to the limit may read slightly differently in the text than in the check. I accept that, because silence and a wrong tone are far from any limit. Returning the readings from the check itself would need a change to SoundMonitor, which other tests probably use too.

For the messages I replace messageShown with messagesShown, which returns a QString that is empty when nothing is on show. Each entry starts with the widget's class name, so even a modal widget without a title produces a non-empty text and still fails the check. The rule for what counts is the same: the active modal widget, or a visible QMessageBox. A modal message box is also a top-level widget, so the loop skips the one already described and does not report it twice.

A QStringList looks like the more natural return type, but it would defeat the purpose. When two lists differ in size, QCOMPARE reports the sizes and not necessarily the entries, so the log could say one against zero and still hide the words. Two strings are both printed with their content, cut short only past roughly 250 characters. A box titled Error with the text "File not found" appears as QMessageBox 'Error': File not found, where today only the failed negation appears.

The control's state gets one short text as well: its mode, device type and file name. The check that the wrong notification leaves the control alone uses it and also names the notification that was emitted. If Click alone started the first sample, the log would show the mode and the wave1.wav path instead of just a false isEmpty. The single-click check on the video buttons uses the same state text, since a file name there shows what was opened too early.

The full-screen check for the missing second video needs some care with order. The file is renamed back before any check runs, and that must stay so, because a failing check returns from the test function at once. I therefore read the open MCI devices next to the shown flag, before the rename, and use them only in the message. I do not assert that this list is empty, since the test makes no such claim today.

No condition is weakened. The ranges given to hears, the 0.02 level and the kHeard timeout keep their values, and the order of clicks and checks is the same. The only new condition is the non-null device, and it holds whenever the present isReady call returns at all. A passing run prints nothing more than before, although the descriptions may be built there too. That costs a few tone measurements over a short stretch of sound.

These texts appear only on failure, so a green run does not prove them. To see them, I would temporarily ask for the wrong tone in one hearing check, and show a message box before a stray-message check. The first should print the six levels with the tone that really played standing out, and the second should print the title and the words of the box. I do not add a permanent test for the wording, because it would pin phrases that nobody depends on.

@@ -24,6 +24,9 @@
 // Milliseconds each hearing check may poll before failing.
 constexpr int kHeard = 5000;
 
+// The level above which the tune counts as heard.
+constexpr double kTuneLevel = 0.02;
+
 // The samples' tones, one frequency a button.
 constexpr std::array<double, 6> kToneOf = {330, 440, 550, 660, 770, 880};
 
@@ -53,17 +56,57 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Any modal widget counts as a message, and so does a visible QMessageBox that is not modal.
-bool messageShown() {
-    if (QApplication::activeModalWidget() != nullptr) {
-        return true;
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+// The control's mode, device type and file, for the text of a failed check.
+QString stateOf(const platform::Dudedi& control) {
+    return QStringLiteral("Dudedi1 is '%1' with type '%2' and file '%3'")
+        .arg(control.Mode(), control.DeviceType(), control.FileName());
+}
+
+// What sample n should sound like and what the monitor picks up now, for the text of a failed
+// hearing check. The level of every sample's tone is listed, so that silence and another button's
+// sample read differently.
+QString soundHeard(const SoundMonitor& monitor, int n) {
+    // Only the waves have a tone of their own; the tune is heard by its level.
+    const QString wanted =
+        size_t(n) <= kToneOf.size()
+            ? QStringLiteral("a clear tone of %1 Hz").arg(kToneOf[size_t(n - 1)])
+            : QStringLiteral("a level above %1").arg(kTuneLevel);
+    QStringList tones;
+    for (double tone : kToneOf) {
+        tones << QStringLiteral("%1 Hz at %2")
+                     .arg(QString::number(tone), QString::number(monitor.toneLevel(tone), 'f', 3));
+    }
+    return QStringLiteral("%1: wanted %2, heard a level of %3 (%4)")
+        .arg(mediafolder::sampleFile(n), wanted, QString::number(monitor.level(), 'f', 3),
+             tones.join(QStringLiteral(", ")));
+}
+
+// The widget's class and title, and the words of a message box. Never empty.
+QString widgetText(const QWidget* widget) {
+    QString text = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget); box != nullptr) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+}
+
+// The messages on show, described; empty when there is none. Any modal widget counts as a message,
+// and so does a visible QMessageBox that is not modal.
+QString messagesShown() {
+    QStringList shown;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        shown << widgetText(modal);
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // The modal widget is described already.
+        if (widget != modal && widget->isVisible() &&
+            qobject_cast<const QMessageBox*>(widget) != nullptr) {
+            shown << widgetText(widget);
+        }
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -142,11 +185,13 @@
         if (sample <= 6) {
             QCOMPARE(m_main->Dudedi1->DeviceType(), QString("WaveAudio"));
             const double tone = kToneOf[size_t(sample - 1)];
-            QTRY_VERIFY_WITH_TIMEOUT(monitor.hears(tone, {tone - 110, tone + 110}), kHeard);
+            QTRY_VERIFY2_WITH_TIMEOUT(monitor.hears(tone, {tone - 110, tone + 110}),
+                                      qPrintable(soundHeard(monitor, sample)), kHeard);
         } else {
             QCOMPARE(m_main->Dudedi1->DeviceType(), QString("Sequencer"));
-            // A MIDI tune has no single tone, so any level above 0.02 counts as heard.
-            QTRY_VERIFY_WITH_TIMEOUT(monitor.level() > 0.02, kHeard);
+            // A MIDI tune has no single tone, so any level above kTuneLevel counts as heard.
+            QTRY_VERIFY2_WITH_TIMEOUT(monitor.level() > kTuneLevel,
+                                      qPrintable(soundHeard(monitor, sample)), kHeard);
         }
     }
 
@@ -166,14 +211,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform::mediaDevicesOnStandby(), 7, 10000);
         click(m_main->SSOption7);
         // isReady is checked right after the click with no wait, so the device must already have
-        // been on standby.
-        QVERIFY(m_main->Dudedi1->device()->isReady());
-        QCOMPARE(m_main->Dudedi1->Mode(), QString("Playing"));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.level() > 0.02, kHeard);
+        // been on standby. A click that opened nothing leaves no device to ask.
+        QVERIFY2(m_main->Dudedi1->device() != nullptr, qPrintable(stateOf(*m_main->Dudedi1)));
+        QVERIFY2(m_main->Dudedi1->device()->isReady(), qPrintable(stateOf(*m_main->Dudedi1)));
+        QCOMPARE(m_main->Dudedi1->Mode(), QString("Playing"));
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.level() > kTuneLevel, qPrintable(soundHeard(monitor, 7)),
+                                  kHeard);
         click(m_main->SSOption2);
-        QVERIFY(m_main->Dudedi1->device()->isReady());
+        QVERIFY2(m_main->Dudedi1->device() != nullptr, qPrintable(stateOf(*m_main->Dudedi1)));
+        QVERIFY2(m_main->Dudedi1->device()->isReady(), qPrintable(stateOf(*m_main->Dudedi1)));
         // The range passed is bounded by the neighbouring samples' tones, 330 and 550.
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.hears(kToneOf[1], {kToneOf[0], kToneOf[2]}), kHeard);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.hears(kToneOf[1], {kToneOf[0], kToneOf[2]}),
+                                  qPrintable(soundHeard(monitor, 2)), kHeard);
     }
 
     void eachButtonAnswersOnlyItsOwnNotification_data() { sampleButtons(); }
@@ -190,7 +239,11 @@
             emit button->Click(-1);
         }
         // FileName still empty shows the other signal changed nothing.
-        QVERIFY(m_main->Dudedi1->FileName().isEmpty());
+        const QString other =
+            answersClick ? QStringLiteral("AfterClick") : QStringLiteral("Click");
+        QVERIFY2(m_main->Dudedi1->FileName().isEmpty(),
+                 qPrintable(QStringLiteral("after %1 alone, %2")
+                                .arg(other, stateOf(*m_main->Dudedi1))));
         // ...its own plays the sample.
         if (answersClick) {
             emit button->Click(-1);
@@ -219,7 +272,7 @@
         click(button);
         QVERIFY(button->isChecked());
         QCOMPARE(m_main->Dudedi1->Mode(), QString("Not open"));
-        QVERIFY(m_main->Dudedi1->FileName().isEmpty());
+        QVERIFY2(m_main->Dudedi1->FileName().isEmpty(), qPrintable(stateOf(*m_main->Dudedi1)));
         // 200 ms without a change in the panel shows that a single click only checks the option
         // and opens nothing.
         QTest::qWait(200);
@@ -259,16 +312,21 @@
         // The file name is set, but the open fails without a message box.
         QCOMPARE(m_main->Dudedi1->Mode(), QString("Not open"));
         QTest::qWait(100);
-        QVERIFY(!messageShown());
+        // Compared as text, so that a failure prints the message itself.
+        QCOMPARE(messagesShown(), QString());
 
         // video2.avi is moved away only around the double-click and renamed back before the
         // checks, so a failing check does not leave the folder changed for later tests.
         QVERIFY(QFile::rename(m_files.path("video2.avi"), m_files.path("away.avi")));
         doubleClick(m_main->Option4);
         const bool shown = !fullScreenWindows().isEmpty();
+        const QString devices =
+            platform::MciInterpreter::instance().openDevices().join(QStringLiteral(", "));
         QVERIFY(QFile::rename(m_files.path("away.avi"), m_files.path("video2.avi")));
-        QVERIFY(!shown);
-        QVERIFY(!messageShown());
+        QVERIFY2(!shown,
+                 qPrintable(QStringLiteral("a full-screen window is on show; open devices: '%1'")
+                                .arg(devices)));
+        QCOMPARE(messagesShown(), QString());
 
         // The program goes on: the next button plays.
         click(m_main->SSOption1);
